The discrete parameter tests say that they join the word list with each kind of parameter, but no case covers a word that stands for a float, although TypedParameter exists for float as well as int. The test about one parameter among others registers a single parameter in its set, so mixing up two of them would go unnoticed. Please cover the float kind, put a second parameter in the set, and hold the text, int and float kinds to the same rules: each listed word is taken, near misses are refused, and the range matches the list.

The opening comment promises a list "alone and joined with each kind of parameter". TypedParameter has instances for int and float, and a plain Parameter keeps only its text. The tests join the list with an int in Exposure and with plain text in Preset, so the float kind is missing. Nothing shows that the list can serve a setting whose number is not a whole one.

The gap matters because the int case uses a shortcut. Its class comment says that the typed parameter keeps the word's position as its value, so the result of index is itself the number. A float setting rarely wants 0, 1 and 2. It probably wants a number chosen for each word, and then the position is only a way into a table. That second use of index deserves its own example.

So I add a class Brightness with the words "dim", "normal" and "bright" and the numbers 0.5, 1.0 and 2.5. It starts at "normal" with 1.0, which is position 1 in both the list and the table. I choose that start on purpose: Exposure starts at the first word with the number 0, so a starting word in the middle of the list is a new situation.

The convert of Brightness looks up the position first and compares it with the size of the table. index returns the number of values for a word that it does not find, which is 3 here, and the table also has 3 entries. The bound check therefore refuses an unknown word before the table is read. I could call validate first instead, as the mixin's documentation does, but that would search the list twice, and the documented result for an absent value would go unused.

The table has to stay the same length as the list. If it were shorter, the last word would pass validate and then fail in convert, which would leave the new text beside the old number. The bound check keeps that mistake from reading outside the array, and the test would report it, because it sets every word and expects true each time.

The second weakness is that each kind is checked by its own handful of words. The Exposure test tries "1" as a refused text, and the Preset test tries "blurred". Neither tries a word with a stray space or a trailing comma on the joined parameter. For Preset, "soft" is never set, because the visible sequence only goes to "sharp" and stays there.

I therefore write one helper, expectOnlyItsWords, that takes a Parameter reference and the whole list. It sets each word, reads it back, and then tries three near misses: the word with a space after it, with a space before it, and with a comma after it. Each of them must fail both validate and set, and the word just taken must still be the text. At the end, range has to equal the words joined with commas, and that joined text must itself be refused.

The reference to Parameter is the important part of the signature. Both bases of a joined class offer range and validate, and the class has to override them to name the list's version. Calling through the base shows that the overrides are really reached, and that is also how a ParameterSet calls its parameters. A templated helper taking the concrete type would compile just as well but would prove less, so I prefer the plain reference.

The helper has preconditions, which I put in its comment. The list needs at least two entries, because with one entry the joined text would be a valid word and the final refusal would be wrong. No entry may be empty, because the joining uses an empty string to recognise the first word. All three lists in use satisfy both conditions. The helper leaves the last word as the text, and the calling tests may rely on that.

Take Exposure as an example. Today its test ends with "off" and 2, and the number 0 appears only right after construction. The constructor could have put it there, so it says nothing about convert. After the helper the text is "off" again with 2, and then set("auto") must give true and value() must give 0. That 0 can only come from convert writing the position of the first word, which is the case the present lines leave open.

For Brightness the same steps give different numbers. It starts at "normal" and 1.0, the helper leaves it at "bright", and value() must then be 2.5. Setting "dim" gives 0.5. After that, "2.5" and "2" are both refused, although one is the number of "bright" and the other its position, so the text stays "dim" and the number stays 0.5. I compare with EXPECT_FLOAT_EQ, the usual way to compare floats in this framework, even though these three values are exact in binary.

The ParameterSet test has a name that promises company, yet it registers only identifier 9. With one entry, a set that ignored the identifier would still pass the checks on 9. I register a Brightness as 10 and keep a plain pointer to it, just as the test does for the Exposure. After 9 has taken "manual", parameter 10 must still read "normal".

The two parameters then have to stay apart in the other direction as well. "manual" is a word of 9 and not of 10, so setting it on 10 must fail. "bright" on 10 must succeed and give 2.5, while the value of 9 stays 1. I also ask change for 10, since it replaces the text of a read-only parameter alone, and both parameters here are of other kinds. Reading both texts afterwards confirms that the refused calls altered nothing.

The existing checks all stay as they are, and the new ones stand among them, follow them or stand in a test of their own. The new code uses the array and vector headers, std::size_t and the Parameter class by name, so I include the header for each directly. The opening comment should name the three kinds that are covered instead of claiming each kind, since a ReadOnlyParameter also exists and is not joined with a list here.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Settings with a list of allowed words, alone and joined with each kind of parameter. One thread.
+// Settings with a list of allowed words: the list alone, and joined with a parameter that keeps
+// just its text, an int or a float. One thread.
 
 #include "lumiq/internal/discrete-parameter-mixin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lumiq/internal/parameter-set.h"
+#include "lumiq/internal/parameter.h"
 #include "lumiq/internal/typed-parameter.h"
 
 namespace Nerio::Lumiq::Internal {
@@ -54,6 +59,26 @@
     EXPECT_EQ(DiscreteParameterMixin({}).index("auto"), 0U);
 }
 
+// Goes through Parameter, as ParameterSet does, so each call has to reach the override that names
+// the list's version. `words` is the whole list in order, two entries or more and none empty; its
+// last entry is the parameter's text afterwards.
+void expectOnlyItsWords(Parameter& parameter, const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        EXPECT_TRUE(parameter.set(word)) << word;
+        EXPECT_EQ(parameter.get(), word);
+        // A near miss is refused and the word just taken stays.
+        for (const std::string& text : {word + " ", " " + word, word + ","}) {
+            EXPECT_FALSE(parameter.validate(text)) << text;
+            EXPECT_FALSE(parameter.set(text)) << text;
+            EXPECT_EQ(parameter.get(), word);
+        }
+        joined += joined.empty() ? word : "," + word;
+    }
+    EXPECT_EQ(parameter.range(), joined);
+    EXPECT_FALSE(parameter.set(joined)) << joined;
+}
+
 // A word that stands for a number: the typed parameter keeps the word's position as its value.
 class Exposure : public TypedParameter<int>, public DiscreteParameterMixin {
 public:
@@ -71,6 +96,28 @@
             return false;
         }
         *value = static_cast<int>(index(text));
+        return true;
+    }
+};
+
+// A word that stands for a float: its position in the list picks the number from a table.
+class Brightness : public TypedParameter<float>, public DiscreteParameterMixin {
+public:
+    // "normal" is at position 1 of the list, and position 1 of the table holds 1.0.
+    Brightness()
+        : TypedParameter("normal", 1.0F), DiscreteParameterMixin({"dim", "normal", "bright"}) {}
+    std::string range() override { return DiscreteParameterMixin::range(); }
+    bool validate(const std::string& value) override {
+        return DiscreteParameterMixin::validate(value);
+    }
+    // For a word outside the list index gives the list size, 3, which is the table size as well.
+    bool convert(const std::string& text, float* value) override {
+        static constexpr std::array<float, 3> numbers = {0.5F, 1.0F, 2.5F};
+        const std::size_t position = index(text);
+        if (position >= numbers.size()) {
+            return false;
+        }
+        *value = numbers[position];
         return true;
     }
 };
@@ -89,6 +136,25 @@
     EXPECT_FALSE(exposure.set("1"));
     EXPECT_EQ(exposure.get(), "off");
     EXPECT_EQ(exposure.value(), 2);
+    expectOnlyItsWords(exposure, {"auto", "manual", "off"});
+    // This 0 was stored by convert, unlike the one the constructor put there.
+    EXPECT_TRUE(exposure.set("auto"));
+    EXPECT_EQ(exposure.value(), 0);
+}
+
+TEST(ADiscreteParameter, PicksAFloatForItsWord) {
+    Brightness brightness;
+    EXPECT_EQ(brightness.get(), "normal");
+    EXPECT_FLOAT_EQ(brightness.value(), 1.0F);
+    expectOnlyItsWords(brightness, {"dim", "normal", "bright"});
+    EXPECT_FLOAT_EQ(brightness.value(), 2.5F);
+    EXPECT_TRUE(brightness.set("dim"));
+    EXPECT_FLOAT_EQ(brightness.value(), 0.5F);
+    // Neither the number of "bright" nor its position is a word of the list.
+    EXPECT_FALSE(brightness.set("2.5"));
+    EXPECT_FALSE(brightness.set("2"));
+    EXPECT_EQ(brightness.get(), "dim");
+    EXPECT_FLOAT_EQ(brightness.value(), 0.5F);
 }
 
 TEST(ADiscreteParameter, IsOneAmongOthersInASet) {
@@ -98,12 +164,24 @@
     // release() hands ownership to the set, and registered keeps a plain pointer only to read the
     // value back.
     ASSERT_TRUE(parameters.registerParameter(9, exposure.release()));
+    auto brightness = std::make_unique<Brightness>();
+    Brightness* const neighbour = brightness.get();
+    ASSERT_TRUE(parameters.registerParameter(10, brightness.release()));
+    EXPECT_EQ(parameters.range(10), "dim,normal,bright");
     EXPECT_EQ(parameters.range(9), "auto,manual,off");
     EXPECT_TRUE(parameters.set(9, "manual"));
     EXPECT_EQ(parameters.get(9), "manual");
     EXPECT_EQ(registered->value(), 1);
     // change refuses a parameter that has a check of its own, such as this validate.
     EXPECT_FALSE(parameters.change(9, "auto"));
+    EXPECT_FALSE(parameters.change(10, "dim"));
+    // Each identifier keeps its own text and list: "manual" went to 9 and is no word of 10.
+    EXPECT_EQ(parameters.get(9), "manual");
+    EXPECT_EQ(parameters.get(10), "normal");
+    EXPECT_FALSE(parameters.set(10, "manual"));
+    EXPECT_TRUE(parameters.set(10, "bright"));
+    EXPECT_FLOAT_EQ(neighbour->value(), 2.5F);
+    EXPECT_EQ(registered->value(), 1);
 }
 
 // A word and nothing but the word.
@@ -124,6 +202,7 @@
     EXPECT_FALSE(preset.set("blurred"));
     EXPECT_EQ(preset.get(), "sharp");
     EXPECT_EQ(preset.range(), "soft,sharp");
+    expectOnlyItsWords(preset, {"soft", "sharp"});
 }
 
 }  // namespace
